Make the display window draw the scaled picture straight into the window's own surface. Today the drawing code goes through an SDL renderer and a streaming texture that the DisplayWindow class does not declare, and it compares byte data that a Frame does not hold, so it cannot build against its own headers. The detour also costs an extra copy per picture. Surfaces in another pixel format must still show the right colours, and failure to get a surface must still be reported as failing to open a window. On X11, SDL_FRAMEBUFFER_ACCELERATION keeps its effect, while SDL_RENDER_DRIVER need no longer choose the drawing path.

The drawing code and the types it works on disagree. The constructor creates a `renderer_`, `prepare_texture` manages a `picture_` texture with its `picture_area_`, and `show` compares `frame.rgb.data()` with `shown_.rgb.data()`. The class declares a window, a scaler, a `staging_` vector, the last shown frame and the dirty flag, and its `draw` takes a second argument, `whole_window`. A `Frame` holds `pixels`, an array of 0xFFRRGGBB words, and `rgb` is a function that takes coordinates. The present lines therefore cannot compile against these declarations.

The declarations also describe a better design than the renderer. The scaler already produces the finished picture on the CPU at its final size, and the comment in the constructor admits that all the renderer does is one copy. In `draw`, the picture goes into a locked texture, `SDL_RenderCopy` copies it to the output, and `SDL_RenderPresent` hands that over. For a 960 by 720 picture the texture holds 2,764,800 bytes, and each of them is written a second time without being changed.

So I take the surface from `SDL_GetWindowSurface` and let the scaler write into it. The scaler already accepts a destination pointer and a pitch in words, so the call keeps its form, and only the pointer and the pitch differ. The alternative is to keep the renderer and declare the missing members, but that preserves the extra copy and contradicts the class as it stands. SDL also forbids mixing the window surface with a renderer on the same window, so the renderer has to go completely.

Take a surface of 1280 by 720 with a pitch of 5120 bytes, and suppose that `fit_picture` returns 960 by 720 at x 160 and y 0, which is what a 4:3 fit gives. The pitch is 1280 words, so scaling starts at word 0 * 1280 + 160, that is word 160 of the surface. If the fit is instead 1024 by 768 at x 0 and y 16 on a 1024 by 800 surface without row padding, it starts at word 16 * 1024, which is 16384. Under the present lines the scaler starts at the first word of a separate texture in both cases, and `target` positions the picture later.

Writing directly is only right when the surface's pixels are the same 32-bit words that the scaler makes. That is the case for `SDL_PIXELFORMAT_RGB888`, the format that the texture uses today. The present code leaves other formats to the renderer, so without it I have to convert them myself. For those the scaler fills `staging_`, and a temporary SDL surface wrapped around that memory is blitted onto the window's surface. On an RGB565 surface, for example, the red word 0xFFFF0000 then arrives as 0xF800.

I treat ARGB8888 as another format too, although its layout nearly matches. The staging surface is declared without alpha, so the blit fills in opaque alpha whatever the scaler leaves in the top byte. The direct path would rely on the scaler to keep that byte at 0xFF, and I would have to check that first. The extra copy on such surfaces is a fair price for not depending on it.

Bounds deserve more care than before. `SDL_RenderCopy` clips a target that sticks out of the window, whereas a raw write through a pointer does not. `fit_picture` probably always returns an area inside the size it is given, but a window manager may ignore the minimum size, and memory should not depend on that assumption. The direct path is therefore taken only when the area lies inside the surface. Otherwise the staging path runs, and `SDL_BlitSurface` clips the picture and narrows `target` to the part it really copied.

An empty area needs its own check. At present `SDL_CreateTexture` fails for a zero width or height, `prepare_texture` returns false, and `draw` stops before it scales. With no texture to fail, I test the width and height explicitly and return at the same point, so the scaler is still not called with an empty destination.

The black bars no longer need painting for every picture. The renderer clears its whole output each time, but the window surface keeps its contents between updates. `show` therefore remembers whether the window was dirty before it resets the flag, and passes that on as `whole_window`. When it is true, the surface is filled with black and updated as a whole. When it is false, only the picture's rectangle is handed over: in the 1280 by 720 example, 691,200 of the 921,600 pixels.

That relies on a resize being followed by `invalidate` before the bars matter, because a resize makes SDL replace the surface. The class documents `invalidate` for exactly this case, so the event loop probably does it, though I still want to check the order of events and drawing there. For the same reason `draw` asks for the surface every time instead of keeping the pointer. Switching to or from fullscreen marks the window dirty itself.

For the comparison in `show` I use the pixel words, which come to 64,000 words or 256,000 bytes for a 320 by 200 frame. A `Frame` also carries a `version`, and comparing that would be cheaper. However, it counts the composes into one particular frame object, so two different frames can carry equal numbers. Comparing the pixels answers the question that matters, namely whether the picture is the same, and it keeps the present rule that an identical frame on a clean window does nothing.

Opening the window has to fail as clearly as it does now. Today a null renderer leads to `release` and then `fail_to_open` with SDL's error text. I ask for the surface in the constructor and take the same branch when either the window or its surface is missing, so the problem surfaces at startup instead of as a blank window. The error text is still copied before `release` runs, because shutting down may overwrite it. `SDL_DestroyWindow` frees the surface, so `release` only has the window left to destroy.

The X11 hints need adjusting as well. `SDL_HINT_FRAMEBUFFER_ACCELERATION` set to "0" still matters, since it keeps the surface on the plain shared-memory framebuffer and away from GL on a machine without a GPU. `SDL_HINT_RENDER_DRIVER` has no purpose there without a renderer, so that hint goes, and the comment names only the environment variable that still has a say. On other drivers SDL chooses how to back the surface, as nothing is set for them here.

A test can run on SDL's dummy video driver and read back the window's surface. It should pin down that a shown frame lands at the fitted position with the expected colours, and that the bars are black after `invalidate`. It should also show that an unchanged frame leaves the surface alone, which is easy to see by scribbling on the surface between two calls of `show`. The conversion path needs a surface in another format, so it is harder to reach that way and deserves a manual run on a 16-bit X11 display.

@@ -1,6 +1,8 @@
 #include "host/display_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,18 +45,36 @@
     }
 }
 
+// Whether the scaler may write straight into the surface: its words are the surface's own pixel
+// format, and the picture area lies wholly inside (a plain write is not clipped).
+bool can_scale_into(const SDL_Surface& surface, const PictureRect& area) {
+    return surface.format->format == SDL_PIXELFORMAT_RGB888 && area.x >= 0 && area.y >= 0 &&
+           area.x + area.width <= surface.w && area.y + area.height <= surface.h;
+}
+
+// Copies a picture of the target's size onto the surface, converted to the surface's format.
+// The target is narrowed to the part that lies inside the surface.
+bool copy_converted(std::vector<std::uint32_t>& picture, SDL_Surface* surface, SDL_Rect& target) {
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
+        picture.data(), target.w, target.h, 32,
+        target.w * static_cast<int>(sizeof(std::uint32_t)), SDL_PIXELFORMAT_RGB888);
+    if (source == nullptr) return false;
+    const bool copied = SDL_BlitSurface(source, nullptr, surface, &target) == 0;
+    SDL_FreeSurface(source);
+    return copied;
+}
+
 }  // namespace
 
 DisplayWindow::DisplayWindow(std::optional<int> scale_option, bool fullscreen) {
     require_a_display();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) fail_to_open(SDL_GetError());
     require_a_visible_driver();
-    // The picture is scaled on the CPU already, so all a renderer does is one copy. On X11 (where
-    // windows are counted in real pixels anyway) the plain shared-memory framebuffer does that
-    // copy cheapest: a GL renderer without a GPU (llvmpipe) costs a whole core. The
-    // SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION environment variables still override this.
+    // The picture is scaled on the CPU into the window's surface, so all that is left is to hand
+    // the surface over. On X11 the plain shared-memory framebuffer does that cheapest: going
+    // through GL without a GPU (llvmpipe) costs a whole core. The SDL_FRAMEBUFFER_ACCELERATION
+    // environment variable still overrides this.
     if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0) {
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
     const int scale = scale_option.value_or(default_scale());
@@ -62,8 +82,8 @@
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow("Mr. Vosk", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                320 * scale, 240 * scale, flags);
-    if (window_ != nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    if (renderer_ == nullptr) {
+    // Ask for the surface now, so that a window that cannot be drawn to fails here.
+    if (window_ == nullptr || SDL_GetWindowSurface(window_) == nullptr) {
         const std::string reason = SDL_GetError();
         release();
         fail_to_open(reason);
@@ -76,11 +96,8 @@
 }
 
 void DisplayWindow::release() {
-    if (picture_ != nullptr) SDL_DestroyTexture(picture_);
-    if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+    // The window's surface belongs to SDL and goes with the window.
     if (window_ != nullptr) SDL_DestroyWindow(window_);
-    picture_ = nullptr;
-    renderer_ = nullptr;
     window_ = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -91,47 +108,42 @@
     dirty_ = true;
 }
 
-bool DisplayWindow::prepare_texture(const PictureRect& area) {
-    if (picture_ != nullptr && area.width == picture_area_.width &&
-        area.height == picture_area_.height) {
-        picture_area_ = area;
-        return true;
+void DisplayWindow::show(const platform::Frame& frame) {
+    const bool whole_window = dirty_;
+    if (!whole_window &&
+        std::memcmp(frame.pixels.data(), shown_.pixels.data(), sizeof(frame.pixels)) == 0) {
+        return;
     }
-    if (picture_ != nullptr) SDL_DestroyTexture(picture_);
-    // No alpha channel: an alpha texture would be blended pixel by pixel onto the window, and
-    // X11's framebuffer is XRGB, so this format makes the copy a plain memcpy.
-    picture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                 area.width, area.height);
-    if (picture_ != nullptr) SDL_SetTextureBlendMode(picture_, SDL_BLENDMODE_NONE);
-    picture_area_ = area;
-    return picture_ != nullptr;
+    shown_ = frame;
+    dirty_ = false;
+    draw(frame, whole_window);
 }
 
-void DisplayWindow::show(const platform::Frame& frame) {
-    if (!dirty_ && std::memcmp(frame.rgb.data(), shown_.rgb.data(), frame.rgb.size()) == 0) return;
-    shown_ = frame;
-    dirty_ = false;
-    draw(frame);
-}
+void DisplayWindow::draw(const platform::Frame& frame, bool whole_window) {
+    // Asked for at every draw: SDL replaces the surface when the window is resized.
+    SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    if (surface == nullptr) return;
+    const PictureRect area = fit_picture(surface->w, surface->h);
+    if (area.width <= 0 || area.height <= 0) return;
+    // The surface keeps its contents, so the bars around the picture need painting only once.
+    if (whole_window) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
 
-void DisplayWindow::draw(const platform::Frame& frame) {
-    int drawable_width = 0;
-    int drawable_height = 0;
-    SDL_GetRendererOutputSize(renderer_, &drawable_width, &drawable_height);
-    const PictureRect area = fit_picture(drawable_width, drawable_height);
-    if (!prepare_texture(area)) return;
-    void* pixels = nullptr;
-    int pitch_bytes = 0;
-    if (SDL_LockTexture(picture_, nullptr, &pixels, &pitch_bytes) != 0) return;
-    scaler_.scale(frame, area.width, area.height, static_cast<std::uint32_t*>(pixels),
-                  pitch_bytes / static_cast<int>(sizeof(std::uint32_t)));
-    SDL_UnlockTexture(picture_);
+    SDL_Rect target{area.x, area.y, area.width, area.height};
+    if (can_scale_into(*surface, area)) {
+        const int pitch = surface->pitch / static_cast<int>(sizeof(std::uint32_t));
+        std::uint32_t* pixels = static_cast<std::uint32_t*>(surface->pixels);
+        scaler_.scale(frame, area.width, area.height, pixels + area.y * pitch + area.x, pitch);
+    } else {
+        staging_.resize(static_cast<std::size_t>(area.width) * area.height);
+        scaler_.scale(frame, area.width, area.height, staging_.data(), area.width);
+        if (!copy_converted(staging_, surface, target)) return;
+    }
 
-    const SDL_Rect target{area.x, area.y, area.width, area.height};
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, picture_, nullptr, &target);
-    SDL_RenderPresent(renderer_);
+    if (whole_window) {
+        SDL_UpdateWindowSurface(window_);
+    } else {
+        SDL_UpdateWindowSurfaceRects(window_, &target, 1);
+    }
 }
 
 }  // namespace host
